The test of refused panel answers sets up three panels by hand and repeats the same file-and-row wording in all three expected messages. What matters in a case, the odd answer and the allowed values, is hard to pick out, and its setup stands apart from its check. Make each case readable in one place, while still checking the same three complete error texts.

RefusesAnswersThatNoPanelShouldGive declares three panels, oddState, oddOrigin and oddValue, spoils one field on each, and only then compares three error texts. A reader has to match a panel at the top with an expectation further down. Every expected text also begins with "paint.panel.xml: the row paint answers " and joins its two halves with "; expected ". That shared frame is written out three times, so the parts that differ are buried in it, and a change to the wording would have to be made three times.

There are two separate repetitions, so I want two small helpers in the anonymous namespace. ErrorWith takes a pointer to a field of OneRowPanel and the answer to put there, builds a fresh panel, sets the field and returns panel.Error(). RowError takes the refused answer and the allowed values and puts the common frame around them. I keep both as plain functions that return strings, and leave EXPECT_EQ in the test. A single helper that did the comparison itself would be shorter, but a failure would then be reported at a line inside the helper instead of at the case that broke. A table of cases does not fit well either, because the three fields have different types.

For the state case, the present lines set oddState.state to 5 and expect "paint.panel.xml: the row paint answers the state 5; expected 0 to 4". In the new form, ErrorWith(&OneRowPanel::state, 5) sets the same field to the same number, and RowError("the state 5", "0 to 4") yields exactly that text. For the value case, OvxUtils::Any(0.5) is still the answer, and RowError("a value of an unknown type", "a colour, number, choice or text") gives "paint.panel.xml: the row paint answers a value of an unknown type; expected a colour, number, choice or text", character for character what is expected now. The origin case keeps its escaped quotes around elsewhere, local, style:NAME and default.

The template parameter of ErrorWith is deduced from both the field and the answer, so the two types must agree exactly. The number 5 matches state directly, but a bare wide literal would not match origin, which is why that call passes OvxStringT(L"elsewhere"). I accept this strictness, since a mismatched answer fails to compile instead of being converted silently. Each call makes its own panel, so no odd answer can leak into another case, just as the three separate variables ensure today. The only difference in sequence is that a panel is now read before the next one is built, and I expect no effect from that because the panels share nothing in these lines.

RowError must stay a literal frame written in the test and must not borrow any wording from the program, otherwise the comparison would prove less. The test still has to pin down the complete message for all three answers, including the file, the row and the allowed values, so I keep equality and do not fall back to a substring match. The remark that 5 is one past the five states stays next to the state case, because it explains the choice of that number.

@@ -125,6 +125,21 @@
     return OvxUtils::Any(Styles::PropertyKey(Styles::PooledString<Styles::StringPool>(text)));
 }
 
+/// What reading a report fails with once the field of a fresh panel holds the answer.
+template <class T>
+std::string ErrorWith(T OneRowPanel::*field, const T& answer)
+{
+    OneRowPanel panel;
+    panel.*field = answer;
+    return panel.Error();
+}
+
+/// The whole error text about the panel's row, from the refused answer and what is allowed instead.
+std::string RowError(const std::string& answer, const std::string& expected)
+{
+    return "paint.panel.xml: the row paint answers " + answer + "; expected " + expected;
+}
+
 } // namespace
 
 TEST(ReportValue, IsNothingForAnEmptyValue)
@@ -284,19 +299,10 @@
 
 TEST(PanelReport, RefusesAnswersThatNoPanelShouldGive)
 {
-    OneRowPanel oddState;
     // 5 is one past the five states 0 to 4.
-    oddState.state = 5;
-    OneRowPanel oddOrigin;
-    oddOrigin.origin = L"elsewhere";
-    OneRowPanel oddValue;
-    oddValue.value = OvxUtils::Any(0.5);
-
-    EXPECT_EQ(oddState.Error(), "paint.panel.xml: the row paint answers the state 5; expected 0 to 4");
-    EXPECT_EQ(oddOrigin.Error(),
-              "paint.panel.xml: the row paint answers the origin \"elsewhere\"; expected \"local\", "
-              "\"style:NAME\", \"default\" or nothing");
-    EXPECT_EQ(oddValue.Error(),
-              "paint.panel.xml: the row paint answers a value of an unknown type; expected a colour, "
-              "number, choice or text");
-}
+    EXPECT_EQ(ErrorWith(&OneRowPanel::state, 5), RowError("the state 5", "0 to 4"));
+    EXPECT_EQ(ErrorWith(&OneRowPanel::origin, OvxStringT(L"elsewhere")),
+              RowError("the origin \"elsewhere\"", "\"local\", \"style:NAME\", \"default\" or nothing"));
+    EXPECT_EQ(ErrorWith(&OneRowPanel::value, OvxUtils::Any(0.5)),
+              RowError("a value of an unknown type", "a colour, number, choice or text"));
+}
